The SH tests evaluate and inspect tables only through states built for order 15. A state built for a smaller order, or a recurrence state built for a higher one, goes unchecked, although callers may size a state to the order they need. Cover such states: for orders they serve they must give the order-15 state's bits, and orders beyond their limit must be refused with the output untouched.

The table test takes `a` and `b` from a single state, built with `State state(15, vtqrSHRecurrence)`, and checks the leading entries there. The last evaluation in the streaming check also asks for order 15. A fault that depends on the order given to init would therefore slip through, for example tables laid out from a fixed order, or an evaluation that ignores `maxOrder`. The public contract lets a caller build a state for any order up to 15 with either method, and for higher orders with the recurrence, so these states deserve checks of their own.

I compare against the order-15 state instead of repeating the reference comparison. The documented formula of a table entry uses only its band and position, and a basis value does not depend on the highest order the state could serve. Bit equality is therefore the right expectation, and it is stricter than an error bound. For the tables, the order-15 arrays are already at hand as `a` and `b`, so a short loop over other build orders is enough. Repeating the formulas for each order would only duplicate the expected values.

The number of shared table entries needs care at both ends. Order 0 gives one entry by the triangular formula, yet init still stores the three leading constants, so the count is raised to 3. Order 20 gives 231 entries, but the order-15 tables hold only 136, so the count is capped there. Both limits fit in one `std::clamp`.

For evaluation, each state is asked for every order from 0 to one past its own. Take a state built for order 7: order 7 must return `vtqStsOk` and match the order-15 state on 64 values for each of 13 directions. Order 8 must return `vtqStsErrBadValue` and leave all 1053 floats at the sentinel. Today neither call is made in the table test or the streaming check. A recurrence state built for order 20 must serve order 15 but refuse order 16, because evaluation stops at 15 whatever the tables hold. The direct method skips 20, since its init refuses that order. Thirteen directions should also take the recurrence through its groups of eight, four and one.

Both result buffers start out filled with `Sentinel()`, and the expected one is evaluated only when the order is served. A single `SameBits` call then covers both outcomes: equal harmonics after success, and an untouched output after a refusal. The trace names the method, the order the state was built for and the order requested, so a failure points straight at the combination. No expectation on the order-15 state changes, and the `State` helper's buffer of 4096 bytes holds the 1888 bytes that an order-20 recurrence state needs.

@@ -96,6 +96,34 @@
   EXPECT_TRUE(SameBits(cached.data(), streamed.data(), kLarge * 256));
 }
 
+// A state serves each order up to the one it was built for, but none above 15, with the bits of
+// the order-15 state; it refuses the orders beyond and writes nothing for them.
+TEST(SHEval, StatesOfOtherOrdersGiveTheSameBits) {
+  const Directions d(13, 7);
+  for (int method : kMethods) {
+    State full(15, method);
+    for (Vtq32u maxOrder : {0u, 1u, 2u, 7u, 14u, 20u}) {
+      if (method == vtqrSHDirect && maxOrder > 15) continue;  // refused by init
+      State state(maxOrder, method);
+      for (Vtq32u order = 0; order <= maxOrder + 1; ++order) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << " built for " << maxOrder
+                                          << " order " << order);
+        const bool served = order <= std::min(maxOrder, 15u);
+        const size_t count = SetSize(order) * d.count();
+        std::vector<float> want(count, Sentinel()), out(count, Sentinel());
+        if (served) {
+          ASSERT_EQ(vtqStsOk, Eval(d.x.data(), d.y.data(), d.z.data(), d.count(), want.data(),
+                                   order, full.get()));
+        }
+        ASSERT_EQ(served ? vtqStsOk : vtqStsErrBadValue,
+                  Eval(d.x.data(), d.y.data(), d.z.data(), d.count(), out.data(), order,
+                       state.get()));
+        ASSERT_TRUE(SameBits(want.data(), out.data(), count));
+      }
+    }
+  }
+}
+
 const uint8_t *Align16(const void *p) {
   return reinterpret_cast<const uint8_t *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t{15});
 }
@@ -170,6 +198,14 @@
   const float *a = state.get()->tableA, *b = state.get()->tableB;
   EXPECT_TRUE(Bits(a[0]) == 0x3E906EBB && Bits(a[1]) == 0x3EFA2A1D && Bits(a[2]) == 0xBEFA2A1D);
   EXPECT_TRUE(b[0] == 0 && b[1] == 0 && b[2] == 0);
+  // An entry does not depend on the order the state was built for. Order 0 still gets the three
+  // leading entries; the order-15 tables end after 136.
+  for (Vtq32u maxOrder : {0u, 1u, 2u, 7u, 20u}) {
+    State other(maxOrder, vtqrSHRecurrence);
+    const size_t shared = std::clamp<size_t>((maxOrder + 1) * (maxOrder + 2) / 2, 3, 136);
+    EXPECT_TRUE(SameBits(a, other.get()->tableA, shared)) << "tableA, order " << maxOrder;
+    EXPECT_TRUE(SameBits(b, other.get()->tableB, shared)) << "tableB, order " << maxOrder;
+  }
   for (int l = 2; l <= 15; ++l) {
     const int s = l * (l + 1) / 2;
     const auto f = [](int i) { return static_cast<float>(i); };
